The reply reader tests say that download notifications come only above 243 declared bytes, but they try only bodies of 100 and 300 bytes, so a limit that is wrong anywhere in between would go unnoticed. They also never check which download notifications a reply raises when its connection breaks off mid-body. Please pin down the exact limit and the notifications of a download that closes early or fails. Small replies, failed replies and the multi-megabyte body should have their download notifications checked as well. Existing checks must stay as strict as they are.

The test DownloadNotificationsOnlyAbove243BytesAndOnlyWhenSplit names an exact limit, but its bodies do not come near it. One block sends 100 bytes in two chunks and expects silence. Another sends 300 bytes in three chunks and expects a start of 300 and progress of 150 and 50. The last sends 300 bytes together with the header and expects no start. Nothing is tried between 100 and 300, so the number in the test's name is not really tested.

A concrete mistake shows the gap. Suppose the reader compares the declared length with >= 243 instead of > 243. The 100-byte reply is still silent and the 300-byte reply still notifies, so the present blocks all pass. A limit of 200 or of 299 passes them too. VTReplyReader.h states the rule plainly: replies declaring more than kDownloadNotifyAboveBytes, which is 243, raise the notifications. The test should hold the reader to that statement.

Two lengths settle the matter: 243, which has to stay silent, and 244, which has to notify. I send both in two parts with 100 body bytes in the header's chunk, so that the declared length is what separates them. For 243 the second part is 143 bytes, and the test expects started and progress to be empty. For 244 the second part is 144 bytes, and it expects a start of 244 and one progress of 144. With the mistaken >= comparison, the 243-byte reply gives a start of 243 and the new row fails.

I write 243 and 244 as literals instead of deriving them from kDownloadNotifyAboveBytes. If the test computed its lengths from the constant, a changed constant would move the expectation along with it, and the test would keep passing. The test's name already commits to the number 243, so the literal agrees with it and makes any change of the limit a deliberate one.

Adding two more blocks in the present style would make five blocks that differ only in a few numbers. The three blocks already repeat the same steps, and they are not even equally strict: the last one checks started but not progress, and only the middle one compares the body. A table with one row per way of splitting the body lets one loop apply the same checks to each row. Two of the file's other tests already use a Case struct with a loop, so this fits its style.

No existing check may get lost in that rewrite. The rows for 40 and 60 bytes, for 100, 150 and 50 bytes, and for 300 bytes with the header carry over the present inputs, including the letters that fill each part. The start of 300 and the progress values 150 and 50 stay as they are. The loop then adds a body comparison for every row and a progress check for the reply that arrives whole, so the result is stricter than before.

Building the chunks by hand in each row would bury the sizes in string expressions. I therefore want a small helper, SplitReply, that takes the declared length and the part sizes. It fills the parts with 'a', 'b' and so on, and puts the header in front of the first part. Distinct letters matter because a body comparison then also catches parts stored in the wrong order. The declared length is a separate parameter, and not the sum of the parts, because a reply that breaks off has to declare more than it sends.

The second gap concerns connections that end inside the body. The loop over the failure cases compares the outcome, requires that no message arrives, and counts the errors. It never looks at started or progress. A reader that raised a progress notification for a short broken reply, or a start for a refused header, would pass that loop. The sink already records everything needed, so the loop only has to look at it.

For the existing failure cases one extra check is enough: neither a start nor a progress was recorded. As far as I know, every case there either declares a short body or never gets a usable length, so silence is the right expectation, but I still have to check that against the table. I put the condition into Recorded as NoDownload, because the same pair of emptiness tests is also wanted in the split tests, and a named question reads better there than a repeated conjunction.

A download that has already started needs a test of its own, since silence is the wrong expectation for it. Take a reply that declares 300 bytes, sends 50 with the header and 150 in a later chunk, and then closes. The reader cannot know that the close is coming when it handles the 150 bytes, so it has raised a start of 300 and a progress of 150 by then. The outcome is ClosedEarly, and neither a message nor an error follows. With a failure instead of the close, the notifications are the same, the outcome is ReceiveError, and 10054 is recorded once.

The same two endings are worth running with 243 declared bytes. The 200 bytes sent are still fewer than the reply declares, so the outcomes do not change, but started and progress must be empty. This keeps the limit independent of how the connection ends. I leave out a reply that breaks off before any later body bytes arrive. Neither the header's description nor the present checks settle whether a start belongs there, and a test should not invent a rule.

The split tests exercise many receives and say nothing about notifications. The loop over every split of kStatusReply checks only the outcome and the state, and the one-byte-per-receive run checks only the outcome. That second run is the one in which a reader would be most tempted to notify, because the body arrives over many receives. The status reply probably declares far less than 243 bytes, so NoDownload should hold in both places.

The multi-megabyte test sits at the other end. It compares the body and the empty state, and around that point it deals with the progress counts, but it never asks whether a start was raised. The length is far above 243 and the body cannot fit into one receive. One start carrying exactly that length is therefore the right expectation, and comparing the whole started vector also rules out a second start.

Everything the new checks expect follows either from the notification rule in VTReplyReader.h, from the meaning of its outcomes, or from what the 100-byte and 300-byte checks already establish. I do not assert whether the last progress comes before or after OnMessage, because the file's checks do not fix that order. The work stays within the tests, so the reader and its interface remain untouched, and callers notice nothing.

@@ -25,6 +25,7 @@
     void OnMessage(const VTRecvCommand& m) override { messages.push_back(m); }
     void OnDownloadStarted(int32_t n) override { started.push_back(n); }
     void OnDownloadProgress(int32_t n) override { progress.push_back(n); }
+    bool NoDownload() const { return started.empty() && progress.empty(); }
     void OnReceiveError(int32_t code) override { errors.push_back(code); }
 };
 
@@ -82,6 +83,7 @@
         Script script{{kStatusReply.substr(0, a), kStatusReply.substr(a)}};
         ASSERT_EQ(ReadScript(script, sink), VTReplyOutcome::Delivered) << "split at " << a;
         EXPECT_EQ(sink.messages.at(0).State(), "IDLE");
+        EXPECT_TRUE(sink.NoDownload()) << "split at " << a;
     }
     // One byte per receive, so every header line ends in its own call.
     Script trickle;
@@ -89,37 +91,48 @@
         trickle.chunks.push_back(std::string(1, c));
     Recorded sink;
     EXPECT_EQ(ReadScript(trickle, sink), VTReplyOutcome::Delivered);
-}
-
-// A 100-byte body split in two gives no notifications. A 300-byte body over three receives gives
-// one start carrying the declared length, then one progress per later receive with its byte count
-// (150, then 50); the 100 bytes that came with the header are not counted. The same 300 bytes
-// arriving together with the header give no start.
+    EXPECT_TRUE(sink.NoDownload());
+}
+
+// A RESET reply declaring length bytes. Its body comes in parts of the given sizes, filled with
+// 'a', 'b' and so on: the first shares the header's chunk, each later one is a chunk of its own.
+Script SplitReply(int32_t length, const std::vector<size_t>& parts, int end = kClose) {
+    Script script;
+    script.end = end;
+    for (size_t size : parts)
+        script.chunks.emplace_back(size, static_cast<char>('a' + script.chunks.size()));
+    script.chunks.at(0).insert(0, "ID=1\r\nCMD=RESET\r\nLEN=" + std::to_string(length) + "\r\n");
+    return script;
+}
+
+// A split body of up to 243 bytes gives no notifications. From 244 bytes on it gives one start
+// carrying the declared length, then one progress per later receive with its byte count; the
+// bytes that came with the header are not counted. A body arriving whole with the header gives
+// neither.
 TEST(ReplyReader, DownloadNotificationsOnlyAbove243BytesAndOnlyWhenSplit) {
-    const std::string h100 = "ID=1\r\nCMD=RESET\r\nLEN=100\r\n";
-    const std::string h300 = "ID=1\r\nCMD=RESET\r\nLEN=300\r\n";
-    {
-        Recorded sink;
-        ASSERT_EQ(ReadScript({{h100 + std::string(40, 'a'), std::string(60, 'b')}}, sink),
-                  VTReplyOutcome::Delivered);
-        EXPECT_TRUE(sink.started.empty());
-        EXPECT_TRUE(sink.progress.empty());
-    }
-    {
-        Recorded sink;
-        ASSERT_EQ(ReadScript(
-                      {{h300 + std::string(100, 'a'), std::string(150, 'b'), std::string(50, 'c')}},
-                      sink),
-                  VTReplyOutcome::Delivered);
-        EXPECT_EQ(sink.started, std::vector<int32_t>{300});
-        EXPECT_EQ(sink.progress, (std::vector<int32_t>{150, 50}));
-        EXPECT_EQ(std::string(sink.messages.at(0).Data(), 300),
-                  std::string(100, 'a') + std::string(150, 'b') + std::string(50, 'c'));
-    }
-    {
-        Recorded sink;
-        ASSERT_EQ(ReadScript({{h300 + std::string(300, 'a')}}, sink), VTReplyOutcome::Delivered);
-        EXPECT_TRUE(sink.started.empty());
+    struct Case {
+        const char* what;
+        int32_t length;
+        std::vector<size_t> parts;
+        std::vector<int32_t> started, progress;
+    };
+    const Case cases[] = {
+        {"100 bytes in two parts", 100, {40, 60}, {}, {}},
+        {"243 bytes in two parts", 243, {100, 143}, {}, {}},
+        {"244 bytes in two parts", 244, {100, 144}, {244}, {144}},
+        {"300 bytes in three parts", 300, {100, 150, 50}, {300}, {150, 50}},
+        {"300 bytes with the header", 300, {300}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded sink;
+        ASSERT_EQ(ReadScript(SplitReply(c.length, c.parts), sink), VTReplyOutcome::Delivered);
+        EXPECT_EQ(sink.started, c.started);
+        EXPECT_EQ(sink.progress, c.progress);
+        std::string body;
+        for (size_t i = 0; i < c.parts.size(); ++i)
+            body.append(c.parts[i], static_cast<char>('a' + i));
+        EXPECT_EQ(std::string(sink.messages.at(0).Data(), body.size()), body);
     }
 }
 
@@ -135,6 +148,7 @@
     ASSERT_EQ(ReadScript({{header + body}}, sink), VTReplyOutcome::Delivered);
     EXPECT_EQ(std::string(sink.messages.at(0).Data(), body.size()), body);
     EXPECT_EQ(sink.messages[0].State(), "");
+    EXPECT_EQ(sink.started, std::vector<int32_t>{length});
     int32_t total = 0;
     for (int32_t n : sink.progress) {
         EXPECT_LE(n, VTReplyReader::kReceiveBytes);
@@ -190,10 +204,39 @@
         Recorded sink;
         EXPECT_EQ(ReadScript(c.script, sink), c.outcome) << c.what;
         EXPECT_TRUE(sink.messages.empty()) << c.what;
+        EXPECT_TRUE(sink.NoDownload()) << c.what;
         EXPECT_EQ(sink.errors.size(), c.errors) << c.what;
         if (c.errors) {
             EXPECT_EQ(sink.errors[0], 10054) << c.what;
         }
+    }
+}
+
+// A download cut off after its start keeps the notifications raised so far. No message follows,
+// and only a failure is reported as an error. At 243 declared bytes the same cut gives neither a
+// start nor a progress.
+TEST(ReplyReader, ADownloadCutOffKeepsItsNotificationsAndGivesNoMessage) {
+    struct Case {
+        const char* what;
+        int32_t length;
+        int end;
+        VTReplyOutcome outcome;
+        std::vector<int32_t> started, progress, errors;
+    };
+    const Case cases[] = {
+        {"300, close", 300, kClose, VTReplyOutcome::ClosedEarly, {300}, {150}, {}},
+        {"300, failure", 300, kFail, VTReplyOutcome::ReceiveError, {300}, {150}, {10054}},
+        {"243, close", 243, kClose, VTReplyOutcome::ClosedEarly, {}, {}, {}},
+        {"243, failure", 243, kFail, VTReplyOutcome::ReceiveError, {}, {}, {10054}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded sink;
+        EXPECT_EQ(ReadScript(SplitReply(c.length, {50, 150}, c.end), sink), c.outcome);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(sink.started, c.started);
+        EXPECT_EQ(sink.progress, c.progress);
+        EXPECT_EQ(sink.errors, c.errors);
     }
 }
 
